The tree dump shows neither the current value of a slider, spin box or progress bar nor the actions an object offers. A failed journey that depends on either cannot be explained from its dump. Each object's line should include both where they exist, with ordinary values written out in full.

dumpTree writes one line per object, and the parts it can print after the states are the text, when it differs from the name, and the rectangle. Nothing in that line comes from value() or actions(), although Element offers both. The failure artifacts write this dump for every application, and a journey calls row.act("Press"). When such a step fails, the dump cannot show whether the row offers "Press" at all, or offers it under a different spelling.

I put both parts between the text and the rectangle, so the existing parts keep their wording and their order. A slider named "Volume" with state enabled, value 40 and one action "Increase" at 10,20 with size 200x16 gives slider "Volume" [enabled] at 10,20 200x16 today, assuming no separate text. It will give slider "Volume" [enabled] value=40 action="Increase" at 10,20 200x16. I prefer one action= part per name to a comma-joined list, because each name then goes through quoted() and a comma inside a name cannot be mistaken for a separator.

Two details about values matter. Zero is a real value, so I test whether the optional holds something, not whether the number is nonzero. A default ostringstream also keeps six significant digits, so a position of 1234567 would appear as 1.23457e+06. With a precision of 15 it appears as 1234567, while 0.1 still prints as 0.1. The coordinates are integers, so the precision does not affect them. An action whose name cannot be read comes back as an empty string, and I print it as action="" so that the row still shows how many actions there are.

The dump makes more calls per object, which I accept for output that is mainly read after a failure. A test should pin down a slider at 0, a value above six digits, a button with "Press", and a plain label that gets neither part. I still have to check that no existing test compares whole dump lines, because objects with a value or actions now produce longer ones.

@@ -629,10 +629,13 @@
 }
 
 // Writes one line for each object, indented by two spaces a level, such as: push button "Save"
-// [enabled,focusable] at 10,20 80x30. Parts that are empty are left out, except the name and the
-// states.
+// [enabled,focusable] action="Press" at 10,20 80x30. Parts that are empty are left out, except the
+// name, the states and the name of an action.
 std::string dumpTree(const Element& root) {
     std::ostringstream out;
+    // The default of 6 significant digits would turn a value of 1234567 into 1.23457e+06; 15 is
+    // what a double holds without showing rounding noise.
+    out.precision(15);
     walk(root, 0, [&](const Element& node, int depth) {
         out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << node.role() << " "
             << quoted(node.name());
@@ -655,6 +658,15 @@
         if (const std::string text = node.text(); !text.empty() && text != node.name()) {
             out << " text=" << quoted(text);
         }
+        // A value of 0 is printed too; the part is missing only when no value can be read.
+        if (const std::optional<double> value = node.value()) {
+            out << " value=" << *value;
+        }
+        // The exact names act() takes, in the object's own order; one that cannot be read shows
+        // as "".
+        for (const std::string& action : node.actions()) {
+            out << " action=" << quoted(action);
+        }
         if (const auto rect = node.extents()) {
             out << " at " << rect->x << "," << rect->y << " " << rect->width << "x" << rect->height;
         }
